When the worker group is destroyed, the tasks still waiting in its lists are released without being told. A task that the UI pass drops as an invalid operation after preparing it is let go just as quietly. Code that still holds such a task or its handle keeps reading a pending state that will never change.

Please have the group cancel these unfinished tasks before it lets them go, and leave them in a finished state: the one their cancel reports, or failed if it reports no ending. Tasks that are already finished must keep their state and not be cancelled.

The group lets go of a task without running it further in two places. The destructor calls releaseAll for each of the four lists, and releaseAll only calls release on every handle and clears the list. In onMainLoop, the branch that logs an invalid operation for a freshly prepared handle also does nothing more than release it. Both keep the reference count right, but neither touches the task.

That matters because a handle is counted, so the submitter may hold its own reference and read state() after the group has let go. Take a task waiting in _worker with state kTaskStateWorker, which is 101. When the group is destroyed today, releaseAll drops the list's reference and the state stays 101, so a holder polling for an ending never sees one. Similarly, a task whose start returns kTaskStatusKeep stays at kTaskStatePrepared, which is 2. It matches none of the main, worker or finished checks, is dropped, and still reads 2 afterwards.

AsyncTask already has the operation for this: cancel returns a status, by default kTaskStatusFailedDone, and applyStatus on the handle turns a status into a state. I put the two together in a file-local function, giveUp, which also drops the list's reference. With it, the first example ends at kTaskStateFailed, 201, and so does the second. A task whose cancel returns kTaskStatusDone ends at 200 instead, because the task's own answer is respected.

Not every answer from cancel is an ending. If an override returns kTaskStatusNextOnWorker, applyStatus would set 101 again and the holder would be back where it started; kTaskStatusKeep would leave the old state in place. So giveUp checks isFinished once more after applying the answer, and applies kTaskStatusFailedDone if the handle is still not finished. A handle without a task is only released, as it is now. A handle that is already finished is also only released, which matters for _finished: a task that ended at 200 has done its work, and cancelling it would turn a success into a failure.

The simplest change to releaseAll would be to call giveUp inside the existing loop, but that loop walks the list under its lock. Until now its body only released handles; cancel is code supplied by the task, and it may well submit another task to the group. That would append to _incoming while a range-for is iterating over it, which invalidates the iterators of a deque. Taking handles off one at a time with takeFirst avoids this, because no iterator is alive and releaseAll holds no lock of its own while cancel runs. It also means that a task submitted during the draining of _incoming is given up in the same loop rather than left behind.

The order of the calls in the destructor becomes significant for the same reason. _incoming is already emptied last, so something submitted by the cancel of a worker or main task lands in a list that is still to be drained. The mutexes are released only after all four lists. I keep that order and record the reason in a comment, since it would otherwise look arbitrary. The one case this does not tame is a cancel that submits a brand new task every time without end, which I regard as a fault in that task.

I considered calling finish for these tasks as well, but decided against it. Neither place calls it today, and finish probably delivers results to the UI, which is wrong for work that never completed. Cancel is the narrower signal. One thing still has to be checked: cancel can now reach a task whose start has never run, when it is still in _incoming, so overrides in the program should tolerate that.

A test should hold its own reference to a handle, submit it, destroy the group, and expect one cancel call, state 201 and a single remaining reference. Further cases should cover a start that returns kTaskStatusKeep followed by one onMainLoop pass, a cancel that returns kTaskStatusNextOnWorker, and a cancel that submits a second task during destruction.

@@ -25,6 +25,21 @@
     Mutex* _mutex;
 };
 
+// Ends a task that the group will not run any further, then drops the group's reference to its handle.
+// The task's cancel says how it ended, so that whoever still holds the handle sees a finished state
+// instead of waiting for a step that never comes. A task that is finished already keeps its state.
+void giveUp(AsyncTaskHandle* handle) {
+    AsyncTask* task = handle->task();
+    if (task && !handle->isFinished()) {
+        handle->applyStatus(task->cancel());
+        // Any other answer than an ending asks for a step that nobody will run: the task has failed.
+        if (!handle->isFinished()) {
+            handle->applyStatus(kTaskStatusFailedDone);
+        }
+    }
+    handle->release();
+}
+
 } // namespace
 
 BasicAsyncTaskWorkerGroup::BasicAsyncTaskWorkerGroup()
@@ -37,6 +52,8 @@
         thread->releaseRunning();
         thread->release();
     }
+    // What still waits is given up. The incoming list goes last: a task's cancel may submit another
+    // task, which lands there and is given up with the rest.
     releaseAll(_finishedMutex, _finished);
     releaseAll(_workerMutex, _worker);
     releaseAll(_mainMutex, _main);
@@ -63,11 +80,11 @@
 }
 
 void BasicAsyncTaskWorkerGroup::releaseAll(Mutex* mutex, HandleList& list) {
-    Lock lock(mutex);
-    for (AsyncTaskHandle* handle : list) {
-        handle->release();
+    // One at a time, so that no task's cancel runs with the list locked or while it is walked: the
+    // cancel may submit, which appends to a list.
+    while (AsyncTaskHandle* handle = takeFirst(mutex, list)) {
+        giveUp(handle);
     }
-    list.clear();
 }
 
 void BasicAsyncTaskWorkerGroup::startWorkers(int count) {
@@ -118,7 +135,8 @@
                 append(_finishedMutex, _finished, handle);
             } else {
                 logWarn(L"BasicAsyncTaskWorkerGroup::onMainLoop invalid operation");
-                handle->release(); // dropped: its reference must not leak
+                // Dropped: its holder must not wait for it, and its reference must not leak.
+                giveUp(handle);
             }
         }
         _incoming.clear();
